The spray tests hold one motionless finger, and they hide the tool only once the spray is on. Players drag while they spray, touch the screen with a second finger, and can have the tool hidden halfway through the count-down.

Please cover these holds:
- dragging the finger,
- a second finger that taps, or that stays down after the first one lifts,
- hiding the tool while it still counts down,
- several short taps in a row,
- a tap released exactly when the count-down is reached.

A regression here would make the spray stop under the player's finger or start without a full hold.

The test for hiding the tool presses, runs 140 steps, checks that everything is on and only then hides the object. That pins the way out of the switched-on state. It says nothing about a tool that is hidden while the count-down is still running, although the finger is just as much down at that moment.

The tool has three states, "Idle", "Activating" and "Activated", and its machine promises to be back in the default state when it is shown again. That promise should hold whichever state is left. If hiding during "Activating" kept the old entry time, the spray could come on after being shown without any new press, and the present hiding test would not notice.

I prefer to turn the hiding test into a parameterised one instead of copying it. Its body already checks the right things: off at once when hidden, "Idle" when shown, off for a long time while the old finger stays down, and on again after a release and a new press. Only the length of the hold before hiding and the expected condition at that moment differ. The file already uses parameter structs with a name and a `PrintTo`, so a third one fits its style.

For the parameters I take 1, 64 and 140 held frames. With 1 the press has only just been taken in, with 64 the tool is about halfway through its 2 s, and with 140 it is on. I also check the state name before hiding, "Activating" for the first two and "Activated" for the last. This proves that the two off cases really are in the count-down and not still in "Idle".

The number 130 matters in several of these scenarios. It is one step to take in the press, 128 steps of 1/64 s for the 2 s count-down and one step to get past it, because the comparison is strict. The present hiding test writes it as a literal, both in a comment and in a call. Since the new tests need it too, I give it a name in the fixture with that explanation beside it, and I do the same for the 200 steps that stand for a hold longer than any press needs.

The second gap is movement. A player drags the spray over the teeth, so a held finger that moves is the normal case and not an exotic one. The input class has `MovePointer`, and a moved pointer stays down, so neither the count-down nor the switched-on state should react. I move the finger before every step and compare the whole outcome in every frame. For example, frame 129 must still be off and frame 130 must be on, exactly as with a finger that does not move.

Checking each frame is better here than checking the end alone. A tool that restarted its count-down on movement would never come on, and an end check would catch that. A tool that flickered off for one frame during the drag could pass an end check, however, and only the check per frame exposes it.

The third gap is a second finger. The input defines a primary pointer: one that is pressed while no other primary pointer is down, and that stays primary until its release. The tool's states are described in terms of that pointer. A tap with another finger should therefore neither restart the count-down nor end the spraying, and lifting the primary finger should end it even when the other one remains on the glass.

I split this into two tests because they guard opposite mistakes. In the first, the second finger goes down after 64 steps and comes up one step later. With 129 steps run in total the spray must be off, and one step later it must be on. If the tap had restarted the count-down, that last check would fail. The same tap is then repeated while the spray is on, and the spray must stay on both when the finger lands and when it lifts.

In the second test the other finger lands one step after the press and stays down. The spray comes on, the primary finger lifts, and the spray has to be off after one step. It then has to stay off for 200 more steps and be in "Idle", because the remaining finger was pressed while a primary one existed and so never becomes primary. I do not press the first finger again while the second one is still down, since that is a question about the input and less about the spray.

Short taps need two more checks. Three taps of 64 steps each add up to 3 s of holding, which is more than the 2 s count-down, so a tool that accumulated held time would come on early. After them, a new press must still be off at 129 steps and on at 130. The checks during the taps alone would miss time carried into the next hold, so this last press is the important part.

The other check is the boundary for a tap. The present tap values are 64 frames and 0 frames, both far from the limit. With 128 held frames, the release is taken in by the next frame, and by then exactly 128 count-down steps, or 2 s, have gone by. The comparison is strict, so the tool may not paint. I do not go to 129 held frames, because there the release and the first moment past the count-down fall into the same frame, and which of the two wins is probably an accident of order that no test should fix.

I also considered covering the hiss, since the spray has an optional sound source next to its jet. A source without a clip refuses to play, so such a test needs a real clip and a way to build one. That is a separate concern from how a hold is interpreted, and I leave it out.

Nothing in the shared test world has to change for this. It exposes `Input()`, so the second finger needs only two small helpers in the fixture, and the existing `Press` and `Release` keep meaning the primary finger. The checks that the hiding test makes today stay in place for the 140-frame case. The comment at the top should also state the rule about the primary finger, because the file now pins it.

@@ -1,6 +1,7 @@
 // The spray switches on only after the finger has been held past its count-down, and off at the
 // release or when it is hidden; while on it plays its jet, makes the gameplay controller paint and
-// lets the gum-hit detector work.
+// lets the gum-hit detector work. Only the primary finger counts: dragging it or touching the
+// screen with a second one changes nothing.
 #include "game/tools/CleaningTool.h"
 
 #include "PaintingToolWorld.h"
@@ -34,6 +35,14 @@
         EXPECT_EQ(jet->IsPlaying(), on) << when;
     }
 
+    // A finger besides the primary one, which w.Press() and w.Release() move.
+    void PressSecondFinger() { w.Input().PressPointer(1, {200, 900}); }
+    void ReleaseSecondFinger() { w.Input().ReleasePointer(1); }
+
+    // With the 2 s count-down: one step takes in the press, 128 count down and one gets past it.
+    static constexpr int kStepsToSwitchOn = 130;
+    static constexpr int kLongHold = 200; // steps, well over kStepsToSwitchOn
+
     testing_support::PaintingToolWorld w;
     engine::ParticleSystem* jet = nullptr;
 };
@@ -138,14 +147,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, CleaningToolTapTest,
-                         testing::Values(TapCase{"OneSecond", 64}, TapCase{"WithinOneFrame", 0}),
+                         // After 128 held frames the release comes in the frame whose elapsed
+                         // time is equal to the count-down, which is not past it.
+                         testing::Values(TapCase{"OneSecond", 64}, TapCase{"WithinOneFrame", 0},
+                                         TapCase{"EqualToTheCountDown", 128}),
                          [](const auto& named) { return std::string(named.param.name); });
 
-TEST_F(CleaningToolTest, HidingTheSprayWhileOnStopsItAndShowsItAgainIdle) {
-    auto& spray = Spray();
-    w.Press();
-    w.Step(140);
-    ExpectOn(true, "held past the count-down");
+TEST_F(CleaningToolTest, SeveralTapsDoNotAddUpToTheCountDown) {
+    Spray();
+    // Three taps of 1 s are 3 s of holding in all, more than the 2 s count-down.
+    for (int tap = 0; tap < 3; ++tap) {
+        w.Press();
+        w.Step(64);
+        ExpectOn(false, "tapping");
+        w.Release();
+        w.Step();
+        ExpectOn(false, "between the taps");
+    }
+    w.Press();
+    w.Step(kStepsToSwitchOn - 1);
+    ExpectOn(false, "the taps shorten no later hold");
+    w.Step();
+    ExpectOn(true, "a full hold after the taps");
+}
+
+struct HideCase {
+    const char* name;
+    int heldFrames; // from the press until the tool is hidden, the finger still down
+    bool on;        // whether the spray is on by then
+};
+void PrintTo(const HideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CleaningToolHideTest : public CleaningToolTest, public testing::WithParamInterface<HideCase> {};
+
+TEST_P(CleaningToolHideTest, HidingTheSprayDuringAHoldStopsItAndShowsItAgainIdle) {
+    auto& spray = Spray();
+    w.Press();
+    w.Step(GetParam().heldFrames);
+    EXPECT_EQ(spray.CurrentStateName(), GetParam().on ? "Activated" : "Activating");
+    ExpectOn(GetParam().on, "held until the hiding");
 
     // No frame runs before the check below: hiding the object must itself switch painting, gum
     // detection and jet off.
@@ -154,18 +196,79 @@
     w.Step();
     w.tool->SetActive(true);
     EXPECT_EQ(spray.CurrentStateName(), "Idle");
-    // 200 steps are more than the 130 a press needs, so a hold carried over from before the hiding
-    // would have switched the spray on.
-    w.Step(200);
+    // This is longer than a press needs, so a hold carried over from before the hiding would have
+    // switched the spray on.
+    w.Step(kLongHold);
     ExpectOn(false, "the finger still down is no new press");
 
     // The release gets a frame of its own, so that the press after it counts as a new one.
     w.Release();
     w.Step();
     w.Press();
-    // One step for the press, 128 for the count-down and one to get past it.
-    w.Step(130);
+    w.Step(kStepsToSwitchOn);
     ExpectOn(true, "a new press counts down again");
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, CleaningToolHideTest,
+                         testing::Values(HideCase{"JustPressed", 1, false},
+                                         HideCase{"CountingDown", 64, false},
+                                         HideCase{"On", 140, true}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(CleaningToolTest, DraggingTheFingerNeitherRestartsTheCountDownNorStopsTheSpray) {
+    Spray();
+    w.Press();
+    for (int frame = 1; frame <= kLongHold; ++frame) {
+        const float moved = static_cast<float>(frame);
+        w.Input().MovePointer(0, {540 + moved, 100 + moved});
+        w.Step();
+        ExpectOn(frame >= kStepsToSwitchOn, "dragged");
+    }
+    w.Release();
+    w.Step();
+    ExpectOn(false, "released after the drag");
+}
+
+TEST_F(CleaningToolTest, TapOfASecondFingerNeitherRestartsTheCountDownNorStopsTheSpray) {
+    Spray();
+    w.Press();
+    w.Step(64);
+    PressSecondFinger();
+    w.Step();
+    ReleaseSecondFinger();
+    // 65 steps have run since the press; these leave one to go.
+    w.Step(kStepsToSwitchOn - 1 - 65);
+    ExpectOn(false, "counting down from the first finger's press");
+    w.Step();
+    ExpectOn(true, "the second finger did not restart the count-down");
+
+    PressSecondFinger();
+    w.Step();
+    ExpectOn(true, "a second finger lands on the screen");
+    ReleaseSecondFinger();
+    w.Step();
+    ExpectOn(true, "the second finger lifts");
+
+    w.Release();
+    w.Step();
+    ExpectOn(false, "the first finger lifts");
+}
+
+TEST_F(CleaningToolTest, LiftingThePrimaryFingerStopsTheSprayThoughASecondStaysDown) {
+    auto& spray = Spray();
+    w.Press();
+    w.Step();
+    PressSecondFinger();
+    w.Step(kStepsToSwitchOn - 1);
+    ExpectOn(true, "both fingers down");
+
+    w.Release();
+    w.Step();
+    ExpectOn(false, "the primary finger lifts");
+    // The second finger went down while there was a primary one, so it never becomes it.
+    w.Step(kLongHold);
+    ExpectOn(false, "the finger left on the screen is no press");
+    EXPECT_EQ(spray.CurrentStateName(), "Idle");
+}
+
 } // namespace
